The manifest evaluation and the two validators, isRfc3339 and isHttpsUrl, take string views, so a caller can hand over part of a larger buffer without paying for a copy. Today the tests only pass complete strings, so code that ignored the length of a view and read on would still pass. Cover input cut from longer text: the manifest, the running version, a platform key, a timestamp and a link. The result must depend on the viewed characters alone, so that these functions can be made faster without that guarantee quietly breaking.

The functions under test accept std::string_view for the manifest text, the running version, the platform keys, the timestamp and the link. That choice is what makes them cheap to call, because a caller can point into a response buffer and needs no std::string of its own. It only works if each function respects the length of the view. The present checks do not exercise that, because the inputs they pass are whole strings or whole literals.

The weakness comes from the terminating null. The list of refused timestamps contains "2026-12-13T15:16:02", which has no offset. Suppose isRfc3339 looked for the offset without first checking the length. With this literal it would find the null character at index 19 and refuse the text, so the check would pass for the wrong reason. The same 19 characters cut from "2026-12-13T15:16:02Z junk" have a Z at that position, and the same faulty code could accept them.

This file has no hot path of its own, and building its small strings more cheaply would gain nothing. What it can do for performance is protect the property that lets callers avoid copies. A faster scanner that works on raw pointers is exactly the kind of change that tends to lose a bounds check, so I want the tests to catch that. I have no evidence that the functions get this wrong now, and I expect the new checks to pass as they stand.

For evaluateManifest I prefer a separate test to more rows in a table. The table loop passes c.json, which is a complete string, and always compares against "1.0.0", so a row cannot express a view with text behind it. In the new test, one manifest is followed directly by a second one, and a view of the first must give "release 1.0.5". Another view leaves out the final closing brace although the buffer still holds it. That object is incomplete, so the verdict must be "error: the manifest is not a JSON object".

The running version needs a buffer where both readings are valid versions but lead to different verdicts. With "1.0.10" as the running version, a manifest offering 1.0.5 gives "no update". The first five characters of that text are "1.0.1", and against those the same manifest must give "release 1.0.5". If the length were ignored, both calls would give "no update", so checking the pair shows clearly which reading was used. The platform key gets similar treatment: the first 12 characters of "linux-x86_64-musl" are "linux-x86_64", and that key must find the package.

For timestamps, the first 20 characters of "2026-12-13T15:16:02Z junk" form a complete time and must be accepted, although the full text is already on the refused list. The first 19 must be refused. I also want to cover numeric offsets, where there are more positions at which a parser can run over the end. Every proper prefix of "2026-12-13T15:16:02+07:00" lacks a complete offset, so a loop over the lengths 0 to 24 can expect a refusal each time. The full text is checked as accepted first, so the loop cannot pass merely because the sample itself is bad.

For links, "https://a/b c" is already refused because of the space, while its first 11 characters, "https://a/b", are a proper link and must be accepted. The first 8 characters are "https://", which has no host even though the buffer continues with one. Lengths 0 to 8 must therefore all be refused. I stop at 8 because the next character is the host, and whether a bare host without a path is accepted is a different question.

The new code names std::string_view and std::size_t directly, so the file should include their standard headers itself and not depend on what another header brings in. The opening comment also describes what the tests cover, so it should mention the cut views. The existing expectations stay as they are, and the functions and their signatures need no change.

@@ -4,13 +4,16 @@
  * build manifests with manifest() and compare the verdict through describe(), so each expectation
  * is one readable string. Further tests cover the order in which platform keys are tried to pick a
  * download. They also cover the two validators the manifest checks use: isRfc3339 for pub_date and
- * isHttpsUrl for package links.
+ * isHttpsUrl for package links. Since these functions take string views, some checks pass a view
+ * into a longer text, to show that the characters past the end of the view do not count.
  */
 #include "capnhat/rules/release_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace norvanta::host::capnhat;
 
@@ -88,6 +91,29 @@
   for (const auto& c : cases) EXPECT_EQ(describe(evaluateManifest(c.json, "1.0.0")), c.expected) << c.json;
 }
 
+// Only the viewed characters of the manifest, the running version and a platform key may count.
+// The views below end inside a longer text, and the comments say how that text goes on.
+TEST(ReleaseManifest, StopsAtTheEndOfEachView) {
+  const std::string json = manifest(R"("version": "1.0.5", )" + std::string(kPlatforms));
+
+  // A second manifest follows the viewed one.
+  const std::string twice = json + json;
+  const std::string_view first = std::string_view(twice).substr(0, json.size());
+  EXPECT_EQ(describe(evaluateManifest(first, "1.0.0")), "release 1.0.5");
+  // The closing brace follows the view, so the viewed object is incomplete.
+  const std::string_view unclosed = std::string_view(json).substr(0, json.size() - 1);
+  EXPECT_EQ(describe(evaluateManifest(unclosed, "1.0.0")), "error: the manifest is not a JSON object");
+
+  // 1.0.5 is older than 1.0.10, but newer than 1.0.1, which is what its first five characters spell.
+  const std::string_view running = "1.0.10";
+  EXPECT_EQ(describe(evaluateManifest(json, running)), "no update");
+  EXPECT_EQ(describe(evaluateManifest(json, running.substr(0, 5))), "release 1.0.5");
+
+  // The key is linux-x86_64, and -musl follows it.
+  const std::string_view keys[] = {std::string_view("linux-x86_64-musl").substr(0, 12)};
+  EXPECT_EQ(describe(evaluateManifest(json, "1.0.0", keys)), "release 1.0.5");
+}
+
 // The third argument lists platform keys in order of preference, and the first key present in
 // platforms wins, whatever the key order inside the JSON. With preferred, the linux entry is taken
 // although generic comes first in the object. With fallback, linux-aarch64 is absent, so generic
@@ -111,6 +137,16 @@
                            "2026-12-13 15:16:02.5-03:30", "2016-12-31T23:59:60Z"}) {
     EXPECT_TRUE(isRfc3339(good)) << good;
   }
+  // Views cut from a longer text. Without the Z that follows it, the 19-character view has no
+  // offset, and no shorter part of a time with a numeric offset has a complete one.
+  const std::string_view followed = "2026-12-13T15:16:02Z junk";
+  EXPECT_TRUE(isRfc3339(followed.substr(0, 20)));
+  EXPECT_FALSE(isRfc3339(followed.substr(0, 19)));
+  const std::string_view offset = "2026-12-13T15:16:02+07:00";
+  EXPECT_TRUE(isRfc3339(offset));
+  for (std::size_t length = 0; length < offset.size(); ++length) {
+    EXPECT_FALSE(isRfc3339(offset.substr(0, length))) << offset.substr(0, length);
+  }
   for (const char* bad : {"", "2026-12-13", "2026-12-13T15:16:02", "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
                           "2026-12-13T24:00:00Z", "2026-12-13T15:16:02.Z", "2026-12-13T15:16:02+0700",
                           "2026-12-13T15:16:02Z junk"}) {
@@ -123,6 +159,12 @@
 TEST(ReleaseManifest, HttpsUrls) {
   EXPECT_TRUE(isHttpsUrl("https://releases.example/a.json"));
   EXPECT_TRUE(isHttpsUrl("HTTPS://127.0.0.1:8443/a"));
+  // The space lies past the end of the first view, and the host past the end of the others.
+  const std::string_view spaced = "https://a/b c";
+  EXPECT_TRUE(isHttpsUrl(spaced.substr(0, 11)));
+  for (std::size_t length = 0; length <= 8; ++length) {
+    EXPECT_FALSE(isHttpsUrl(spaced.substr(0, length))) << spaced.substr(0, length);
+  }
   for (const char* bad : {"http://a/b", "https://", "https:///path", "file:///etc/passwd", "https://a/b c", "ftp://a"}) {
     EXPECT_FALSE(isHttpsUrl(bad)) << bad;
   }
